When a language test fails, its message gives too little to find the faulty caption. A duplicate access key names the letter and the menu but not the two clashing items, and leftover French text is printed bare. Make these failures, and the missing access key one, readable on their own.

AccesUniques keeps the access letters it has met in a QSet<QChar>. When a letter comes back, the set can say that it was taken, but not by which item. The failure message can therefore only give the letter and the place in ou. Whoever reads it has to open the menu in the language under test and compare the captions by hand, and a translated caption is exactly what is likely to have caused the clash.

I replace the set with a QHash<QChar, QString> that maps each letter to the text of the item that took it. The check itself stays EXPECT_FALSE(lettres.contains(lettre)), so the condition for a pass does not move. Only the message grows, and its extra part is evaluated only when the check fails. With a menu bar holding "&Options" and then "&Ouvrir", the message today contains access key o twice in the menu bar. With the hash it continues with a colon, then "&Options" and "&Ouvrir" in quotes. If a third item uses the same letter, insert has overwritten the entry, so the message pairs that item with the second one. That is still a true clash, and the first pair has already been reported.

The missing access key message has a smaller weakness: the caption runs straight into the words that follow it. A caption such as Zoom in gives no access key: Zoom in in &Edit, where it is hard to see where the caption ends. Quotes around the caption settle that, and they also make an empty caption recognisable.

The loop over the collected texts has the same problem in another form. For a text that counts as French, it streams the text alone. A short caption such as Bobinage then follows the generic failure lines without a word on what is wrong with it. The new message says that a French source is left among the English texts and quotes it. No new test case is needed, since these checks accept and refuse the same texts as before. The new container only asks for the QHash header.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,16 +46,19 @@
 
 // The access letters of a menu's items, or of the menu bar's menus, in lower case: each once.
 void AccesUniques(const QList<QAction*>& actions, const QString& ou) {
-    QSet<QChar> lettres;
+    QHash<QChar, QString> lettres;  // each letter with the text of the last item that took it
     for (const QAction* a : actions) {
         const QString texte = a->text();
         const auto i = texte.indexOf(QLatin1Char('&'));
         if (a->isSeparator() || a->menu() == nullptr && texte.isEmpty()) continue;
-        ASSERT_GE(i, 0) << "no access key: " << texte.toStdString() << " in " << ou.toStdString();
+        ASSERT_GE(i, 0) << "no access key: \"" << texte.toStdString() << "\" in "
+                        << ou.toStdString();
         const QChar lettre = texte.at(i + 1).toLower();
         EXPECT_FALSE(lettres.contains(lettre))
-            << "access key " << QString(lettre).toStdString() << " twice in " << ou.toStdString();
-        lettres.insert(lettre);
+            << "access key " << QString(lettre).toStdString() << " twice in " << ou.toStdString()
+            << ": \"" << lettres.value(lettre).toStdString() << "\" and \"" << texte.toStdString()
+            << "\"";
+        lettres.insert(lettre, texte);
     }
 }
 
@@ -230,7 +234,8 @@
     }
     EXPECT_GT(textes.size(), 200);
     for (const QString& t : QSet<QString>(textes.begin(), textes.end()))
-        EXPECT_FALSE(francais.Francais(t)) << t.toStdString();
+        EXPECT_FALSE(francais.Francais(t))
+            << "French source left among the English texts: \"" << t.toStdString() << "\"";
     EXPECT_TRUE(
         textes.contains(QStringLiteral("Shows the picture on the whole screen (Esc to come "
                                        "back)")));
